The natives table test calls each wrapper against a host that always answers 0 and throws the returned value away. For results it checks only whether the return type is void. A wrapper that reads its result the wrong way therefore passes, for example one that takes a whole 32-bit boolean where only the low byte counts. The test should check the value each wrapper returns for answers that distinguish the ways of reading a result. It should also check that each wrapper makes one native call whatever the answer, and pin which wrappers read a low byte or an unsigned hash.

The test compares the two copies of every native: the plug-in's wrapper and the stand-in's table entry. On the way in, the comparison is careful. On the way out it is almost empty. Call sets seen.readsResult from std::is_void_v<Result>, which is a fact about the declaration, and then runs std::apply(wrapper, arguments) as a bare statement. Whatever the wrapper returns is dropped there.

Even if the value were kept, it would say little. RecordingHost holds its answer in result, which is initialised to 0 and has no way to be set from outside. Zero is the one answer that every reading agrees on: it is 0 as a signed integer, 0 as a hash, false as a boolean and 0 as a low byte. A test that only ever answers 0 cannot tell these readings apart.

The difference matters to the plug-in. The gate has four readings: AsInt, AsHash, AsBool and AsByte. Three wrappers, the neon, siren and searchlight queries, use AsByte because only the low byte of their answer is meaningful. If one of them were switched to AsBool, it would still compile, since a bool converts to uint8_t without complaint, and every present check on it would still hold.

Take IsVehicleNeonLightEnabled when the game answers 0x00000100. Read as a low byte, that is 0, so the light is off. Read with AsBool, it is true, which becomes 1 in the uint8_t return. Under the present lines the host answers 0, both versions return 0, and the return value is discarded anyway. Under the new lines the host answers 0x100, the expected low-byte reading is 0, and the AsBool version returns 1, so the check fails and names both the wrapper and the answer.

The opposite mistake is just as quiet. A wrapper returning bool that went through AsByte would call 0x100 false, although any non-zero 32-bit value is true. With the same answer the expected boolean reading is 1 and such a wrapper returns 0. One answer therefore covers the confusion in both directions, which makes it the most useful row of the set.

The other rows each have a purpose. 0xA5 is true but not 1, so it catches a low byte that has been collapsed to a boolean. 0x80000000 and 0xFFFFFFFF have the top bit set, so the signed reading is negative while the hash is a large positive number. 0xDEADBEEF00000000 has nothing in its low half, so it must read as 0 everywhere, and a wrapper that tests the whole 64-bit slot shows up. 0xDEADBEEF12345678 has eight different bytes, so a reading of the wrong half or the wrong byte shows as well.

I write the expected readings out by hand in the Answer table and do not compute them with gate::AsInt and its companions. Calling the gate's own functions for the expectation would compare the gate with itself, and a mistake inside AsBool would cancel out. With literal values the test checks the wrapper and the gate's conversion together, and a reader can verify each row by eye.

The kind of reading comes from the wrapper's return type through ResultKindOf, in the same way that KindOf derives a letter from a parameter type. A return type that the gate has no reading for stops the build through static_assert, so a new kind of result cannot slip in without a decision. A void wrapper gets '-', and both its returned value and its expected reading are 0.

Deriving the expectation from the type leaves one hole. If someone changed a low-byte query to return bool and also read it with AsBool, the type and the value would agree with each other and both would be wrong. The stand-in's NativeInfo has recordsResult but nothing that says how a result is to be read, so the table cannot settle this. I therefore pin the names: the three low-byte queries, and GetEntityModel as the one unsigned hash.

I considered adding a result letter to NativeInfo, which would be the more symmetrical arrangement. That would change the simulated game's table and every entry in it for the sake of a check that concerns four wrappers. Two short sets in the test do the job, and a maintainer who adds a fifth such query has to extend them deliberately.

There is a limit worth being honest about. A function returning uint32_t that used AsInt internally would give the same bits after the implicit conversion, and the test cannot see it. That is harmless, because the caller receives the same number. To keep signed and unsigned results distinct I widen every returned value to int64_t: for 0xFFFFFFFF an int32_t wrapper gives -1, while a uint32_t one gives 4294967295.

CallEveryWrapper gets the answer as a parameter that defaults to the first row, whose slot is 0. The checks that call it without an argument therefore keep running against exactly the answer they meet today. The argument, hash and signature checks need no change, and none of them is relaxed.

While running through the answers I also check that each wrapper still makes exactly one native call. Today that is established only for the answer 0, so a wrapper that asked a second native after a non-zero answer would go unnoticed. The check is a single line in the same loop, and it belongs there because the answer is what varies.

Finally, the answer table itself needs a guard. If someone trims it later, the result check could quietly lose its power while staying green. A small test goes over every pair of the four kinds and requires at least one answer on which the two readings differ. For 'b' and 'y' the 0x100 row provides that, and for 'i' and 'h' either row with the top bit of the low half set does. The cost of all this is calling every wrapper once per answer, which should be negligible against a host that only records.

@@ -3,16 +3,19 @@
 // called here against a host that records what it is handed, and held against the
 // table entry of its name: the hash it begins the call with, the kinds of the
 // arguments it pushes (from the wrapper's parameter types, pushed in their order),
-// and whether it reads a result. The list of wrappers is read from natives.h by
-// this folder's CMakeLists.txt.
+// and whether it reads a result. What it makes of the result is held against
+// answers written out below, each with its reading as every type a wrapper returns.
+// The list of wrappers is read from natives.h by this folder's CMakeLists.txt.
 #include "host/natives.h"
 #include "sim/host/forwarding_backend.h"
 #include "sim/world/natives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,11 +34,39 @@
     std::vector<uint64_t> arguments; // the slots of its parameters, in their order
     std::string kinds;               // one signature letter per parameter
     bool readsResult = false;        // it returns a value
+    char resultKind = '-';           // how it reads the result (ResultKindOf)
+    int64_t returned = 0;            // the value it returned; 0 when it returns none
+};
+
+// A result slot as the host may leave it, and what each way of reading it gives.
+// The readings are written out, not worked out with the gate's own functions, so
+// that a mistake in those shows too.
+struct Answer {
+    uint64_t slot;
+    int32_t asInteger;
+    uint32_t asHash;
+    bool asBoolean;    // any of the low 32 bits
+    uint8_t asLowByte; // the low byte, unchanged
+};
+
+constexpr Answer kAnswers[] = {
+    {0x0000000000000000, 0, 0, false, 0},
+    {0x0000000000000001, 1, 1, true, 1},
+    // True, but not 1.
+    {0x00000000000000A5, 165, 165, true, 0xA5},
+    // True as a boolean, 0 as a low byte.
+    {0x0000000000000100, 256, 256, true, 0},
+    // The top bit of the low half: negative as an integer, not as a hash.
+    {0x0000000080000000, INT32_MIN, 0x80000000, true, 0},
+    {0x00000000FFFFFFFF, -1, 0xFFFFFFFF, true, 0xFF},
+    // The upper half is no part of any result.
+    {0xDEADBEEF00000000, 0, 0, false, 0},
+    {0xDEADBEEF12345678, 0x12345678, 0x12345678, true, 0x78},
 };
 
 class RecordingHost : public sim::HostBackend {
   public:
-    explicit RecordingHost(Wrapper& into) : seen(into) {}
+    RecordingHost(Wrapper& into, uint64_t answer) : seen(into), result(answer) {}
     void ScriptRegister(void*, sim::ScriptFunction) override {}
     void ScriptUnregister(void*) override {}
     void KeyboardHandlerRegister(sim::KeyboardHandler) override {}
@@ -50,7 +81,7 @@
 
   private:
     Wrapper& seen;
-    uint64_t result = 0;
+    uint64_t result; // the answer to every call
 };
 
 template <typename> constexpr bool kNoKind = false;
@@ -72,6 +103,40 @@
     }
 }
 
+// A letter for the way a wrapper of this return type is to read its result:
+// i integer, h hash, b boolean, y low byte, - none.
+template <typename T> constexpr char ResultKindOf() {
+    if constexpr (std::is_void_v<T>) {
+        return '-';
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return 'i';
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return 'h';
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return 'b';
+    } else if constexpr (std::is_same_v<T, uint8_t>) {
+        return 'y';
+    } else {
+        static_assert(kNoKind<T>, "a wrapper result of a type the call gate has no reading for");
+    }
+}
+
+// The value a wrapper of that result kind is to return for the answer.
+int64_t ReadingOf(char resultKind, const Answer& answer) {
+    switch (resultKind) {
+    case 'i':
+        return answer.asInteger;
+    case 'h':
+        return answer.asHash;
+    case 'b':
+        return answer.asBoolean;
+    case 'y':
+        return answer.asLowByte;
+    default:
+        return 0; // nothing returned
+    }
+}
+
 // A different value for each position, so that two parameters pushed the other way
 // round show; bools alternate.
 constexpr const char* kTexts[] = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11"};
@@ -95,23 +160,29 @@
     return std::tuple<Args...>(ArgumentAt<Args>(K)...);
 }
 
-template <typename Result, typename... Args> Wrapper Call(const char* name, Result (*wrapper)(Args...)) {
+template <typename Result, typename... Args>
+Wrapper Call(const char* name, Result (*wrapper)(Args...), const Answer& answer) {
     Wrapper seen;
     seen.name = name;
     seen.kinds = std::string{KindOf<Args>()...};
     seen.readsResult = !std::is_void_v<Result>;
+    seen.resultKind = ResultKindOf<Result>();
     const std::tuple<Args...> arguments = Arguments<Args...>(std::index_sequence_for<Args...>{});
     seen.arguments =
         std::apply([](auto... value) { return std::vector<uint64_t>{gate::Slot(value)...}; }, arguments);
-    RecordingHost host(seen);
+    RecordingHost host(seen, answer.slot);
     sim::ScopedBackend installed(host);
-    std::apply(wrapper, arguments);
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(wrapper, arguments);
+    } else {
+        seen.returned = std::apply(wrapper, arguments);
+    }
     return seen;
 }
 
-std::vector<Wrapper> CallEveryWrapper() {
+std::vector<Wrapper> CallEveryWrapper(const Answer& answer = kAnswers[0]) {
     return {
-#define VELMARIN_WRAPPER(name) Call(#name, &::name),
+#define VELMARIN_WRAPPER(name) Call(#name, &::name, answer),
 #include <natives_list.inc> // written into the build tree
 #undef VELMARIN_WRAPPER
     };
@@ -165,6 +236,48 @@
     }
 }
 
+TEST(NativesTable, EveryWrapperReadsItsResultAsItsTypeSays) {
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE("the host answers " + Hex(answer.slot));
+        for (const Wrapper& wrapper : CallEveryWrapper(answer)) {
+            SCOPED_TRACE(wrapper.name);
+            EXPECT_EQ(wrapper.calls, 1); // whatever the answer
+            EXPECT_EQ(wrapper.returned, ReadingOf(wrapper.resultKind, answer));
+        }
+    }
+}
+
+TEST(NativesTable, TheAnswersTellTheReadingsApart) {
+    // Without such an answer the test above would let one reading pass for another.
+    const std::string kinds = "ihby";
+    for (char one : kinds) {
+        for (char other : kinds) {
+            if (one == other) {
+                continue;
+            }
+            EXPECT_TRUE(std::any_of(std::begin(kAnswers), std::end(kAnswers), [&](const Answer& answer) {
+                return ReadingOf(one, answer) != ReadingOf(other, answer);
+            })) << "no answer reads differently as " << one << " and as " << other;
+        }
+    }
+}
+
+TEST(NativesTable, LowBytesAndHashesAreReadWhereTheyAreMeant) {
+    // The stand-in's table does not say how a result is read, so the names stand here.
+    std::set<std::string> lowBytes;
+    std::set<std::string> hashes;
+    for (const Wrapper& wrapper : CallEveryWrapper()) {
+        if (wrapper.resultKind == 'y') {
+            lowBytes.insert(wrapper.name);
+        } else if (wrapper.resultKind == 'h') {
+            hashes.insert(wrapper.name);
+        }
+    }
+    EXPECT_EQ(lowBytes, (std::set<std::string>{"IsVehicleNeonLightEnabled", "IsVehicleSirenOn",
+                                               "IsVehicleSearchlightOn"}));
+    EXPECT_EQ(hashes, std::set<std::string>{"GetEntityModel"});
+}
+
 TEST(NativesTable, EveryNativeOfTheStandInsTableHasAWrapper) {
     std::set<std::string> wrappers;
     std::set<uint64_t> hashes;
